The two SHA-256 functions each carry their own handling of OpenSSL failures: both test for an unusable context and for a failed update, and the in-memory function spells out its zero digest in two places. The lower-case hex alphabet is also described twice, as a table for writing and as character ranges for reading. Please have the failure rule and the alphabet each stated once, so that the two digest paths, and the two hex directions, cannot drift apart. Results for callers must stay exactly as they are, including the refusal of upper-case digits.

The digest side is built from two free functions, startedSha256 and finished, with a raw EVP_DigestUpdate call between them in each public function. startedSha256 folds allocation and initialisation failures into a null context, and finished folds a failed EVP_DigestFinal_ex and a wrong length into an empty optional. The middle step has no such wrapper, so sha256 and sha256OfDescriptor each compare EVP_DigestUpdate with 1 themselves, and each also tests the context.

The cost shows most clearly in sha256. It returns an empty-braced Sha256Digest when the context is null or the update fails, and it uses value_or(Sha256Digest{}) when finishing fails. Both expressions give the same zero digest, but a reader has to check that. The descriptor function has the same structure with std::nullopt in place of the zero digest.

What the two paths really share is a state: either the computation is still good, or some OpenSSL call has failed and no digest can come out. I want a type to hold that state, so I make a small class, Sha256Stream, that owns the DigestContext. Its constructor allocates and initialises, and it drops the context if initialisation fails. Its update member drops the context if EVP_DigestUpdate fails. Its finish member gives nothing when there is no context, and otherwise applies the same checks that finished applies now, including the comparison of length with digest.size().

With that class, sha256 becomes three statements: make the stream, update it, and return finish().value_or(Sha256Digest{}). It can ignore what update returns, because a failed update leaves no context and finish then reports the failure. The zero digest is therefore written in one place, and the existing comment about a failed one-shot digest still sits directly above the code and still describes it.

The descriptor path needs a little more care. If update returned nothing, a failure early in a large file would go unnoticed until the whole file had been read. The result would still be std::nullopt, but the reads after the failure would be wasted. So update returns a bool, and sha256OfDescriptor leaves its loop at the first false, just as it does today when EVP_DigestUpdate does not return 1.

There is one small difference in order. Today a null context returns before the buffer is created. In the new form the buffer is created and one read takes place before update reports the missing context. If the file is empty, the loop ends without any update, and finish reports the failure instead. The caller gets std::nullopt in both cases, and since each read states its own offset, the descriptor's position is not disturbed by that extra read. I prefer this to a separate validity query on the class, which would bring back the test that I want to remove.

I also considered one shared function that takes a callback producing chunks. The in-memory case would then have to pretend to be a sequence of reads, and the callback would need separate signals for the end of data and for a read error. That is more machinery than the repetition it replaces. A class with update and finish matches the way that the EVP interface already works, so the two callers stay easy to follow.

The hex side has the same kind of repetition. lowerHex indexes a local table, "0123456789abcdef", while bytesFromLowerHex describes that alphabet again through the ranges '0' to '9' and 'a' to 'f', with arithmetic to turn a character into a value. The position of a character in the table already is its value, so one string_view, hexDigits, can serve both directions: indexing writes a digit, and find reads it. A character that is not a lower-case digit gives npos, which takes over the role of -1. The nibble lambda then has nothing left to do.

Take "0aff" with length 2. At present nibble gives 0 and 10 for the first pair and 15 and 15 for the second, so the bytes are 0x0a and 0xff. With hexDigits, find gives positions 0, 10, 15 and 15, and the unchanged shift and OR produce the same two bytes. For "0AFF" the size check passes, but 'A' gives -1 today and npos afterwards, so both forms return std::nullopt at the first pair. In the other direction, the byte 0xA5 still becomes "a5".

The type of hexDigits matters for one input. A string_view made from the literal has 16 characters and leaves out the terminating null, so a null character inside the text is not found and is refused, as the ranges refuse it now. A search such as strchr over the plain array would find the terminator and accept it as position 16. std::from_chars is no substitute either, because in base 16 it accepts upper-case letters, which this function must refuse. The find call scans at most 16 characters per digit, which is fine for the inputs here, which are probably digests, keys and signatures.

No signature changes, so the callers are unaffected. The code-signing code passes descriptors to sha256OfDescriptor, the Ed25519 key code formats a digest through lowerHex, and the JSON member code reads bytes back through bytesFromLowerHex. All of them keep the results that they have now. The comment at the top does have to change, because it names startedSha256 and finished as the shared start and end, and neither function remains.

Tests should pin down the results and leave the class alone. For digests, a published vector such as "abc" is useful, along with an empty file and a 600 KiB file whose descriptor digest must equal the in-memory digest of the same bytes; that file goes through update three times, with 256, 256 and 88 KiB. For hex, a round trip over the 256 byte values covers the table in both directions. The refusals worth checking are the characters just outside the old ranges, '/', ':', '`' and 'g', together with an upper-case letter and an embedded null. The OpenSSL failure branches are hard to provoke in a test, so I keep them short enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface, either of bytes in memory or of an open
- * descriptor read in chunks. Both paths start with startedSha256, feed data through
- * EVP_DigestUpdate, and end with finished. The rest converts bytes to lower-case hex and back,
- * with the reverse refusing upper case and wrong lengths.
+ * descriptor read in chunks. Both paths feed their data to a Sha256Stream, which remembers an
+ * OpenSSL failure until finish reports it. The rest converts bytes to lower-case hex and back
+ * through the one table hexDigits, with the reverse refusing upper case and wrong lengths.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -23,45 +23,58 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
-// Returns null when the context cannot be allocated or initialised, so callers need only one test.
-DigestContext startedSha256() {
-    DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return nullptr;
+// One SHA-256 computation. Any OpenSSL failure drops the context, and without a context finish
+// gives nothing, so callers need only test what finish returns.
+class Sha256Stream {
+public:
+    Sha256Stream() : context_(EVP_MD_CTX_new()) {
+        if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
+            context_.reset();
+        }
     }
-    return context;
-}
 
-// Checks that OpenSSL wrote exactly 32 bytes, which is the size of Sha256Digest.
-std::optional<Sha256Digest> finished(EVP_MD_CTX* context) {
-    Sha256Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1 || length != digest.size()) {
-        return std::nullopt;
+    // False once the computation has failed. A caller with more data to fetch can stop early;
+    // one that goes on regardless still learns of the failure from finish.
+    bool update(const void* data, std::size_t size) {
+        if (context_ && EVP_DigestUpdate(context_.get(), data, size) != 1) {
+            context_.reset();
+        }
+        return context_ != nullptr;
     }
-    return digest;
-}
+
+    // Checks that OpenSSL wrote exactly 32 bytes, which is the size of Sha256Digest.
+    std::optional<Sha256Digest> finish() {
+        Sha256Digest digest{};
+        unsigned int length = 0;
+        if (!context_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1 ||
+            length != digest.size()) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+private:
+    DigestContext context_;
+};
+
+// The position of each digit is its value. Upper case is absent, so looking it up finds nothing.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 } // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
     // A one-shot digest in memory only fails when OpenSSL cannot allocate; a zero digest then
     // matches nothing anyone signed.
-    DigestContext context = startedSha256();
-    if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) {
-        return {};
-    }
-    return finished(context.get()).value_or(Sha256Digest{});
+    Sha256Stream stream;
+    stream.update(bytes.data(), bytes.size());
+    return stream.finish().value_or(Sha256Digest{});
 }
 
 // Every read states its offset, so the descriptor's own position never moves. For example, a 600
 // KiB file is read as 256, 256 and 88 KiB, and then a read of 0 ends the loop. A read interrupted
 // by a signal is retried at the same offset; any other read error gives nothing.
 std::optional<Sha256Digest> sha256OfDescriptor(int descriptor) {
-    DigestContext context = startedSha256();
-    if (!context) {
-        return std::nullopt;
-    }
+    Sha256Stream stream;
     std::vector<unsigned char> buffer(256 * 1024);
     off_t offset = 0;
     for (;;) {
@@ -75,24 +88,23 @@
         if (count == 0) {
             break;
         }
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1) {
+        if (!stream.update(buffer.data(), static_cast<std::size_t>(count))) {
             return std::nullopt;
         }
         offset += count;
     }
-    return finished(context.get());
+    return stream.finish();
 }
 
 // Each byte becomes two digits, high nibble first. For example, 0xA5 gives 10 → 'a' and 5 → '5',
 // so "a5".
 std::string lowerHex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
-        text.push_back(digits[value >> 4]);
-        text.push_back(digits[value & 0x0f]);
+        text.push_back(hexDigits[value >> 4]);
+        text.push_back(hexDigits[value & 0x0f]);
     }
     return text;
 }
@@ -103,21 +115,12 @@
     if (text.size() != length * 2) {
         return std::nullopt;
     }
-    auto nibble = [](char digit) -> int {
-        if (digit >= '0' && digit <= '9') {
-            return digit - '0';
-        }
-        if (digit >= 'a' && digit <= 'f') {
-            return digit - 'a' + 10;
-        }
-        return -1;
-    };
     std::string bytes;
     bytes.reserve(length);
     for (std::size_t index = 0; index < text.size(); index += 2) {
-        const int high = nibble(text[index]);
-        const int low = nibble(text[index + 1]);
-        if (high < 0 || low < 0) {
+        const std::size_t high = hexDigits.find(text[index]);
+        const std::size_t low = hexDigits.find(text[index + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
         bytes.push_back(static_cast<char>((high << 4) | low));
